The progress dialog benchmark is about responsiveness, but it only gives the user-interface thread's CPU time. A thread that is blocked uses no CPU, so a dialog that stalls for a noticeable time can still look good. Please also measure how long work posted from another thread waits before the user-interface thread handles it. We need the average and the longest wait, for the forked job with 0 and with 1,000 reports and for the plain message loop. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The header comment promises the responsiveness of the progress dialog, and then defines it as the user-interface thread's CPU time, read from the CPU column. That figure shows how much work the dialog gives the thread. It does not show how long the thread stays away from its messages, and this delay is what a user notices when a window stops answering.

The two can differ completely. Suppose the thread blocks once for 200 ms on a lock or a wait while the job runs. It uses almost no CPU during that time, so the CPU column barely moves. The real time need not reveal it either, because the job sleeps on its own thread and the second passes anyway. Under the present code that stall leaves no clear trace.

I therefore want to measure the delay directly. A separate thread posts a small runnable at a fixed interval, and each runnable notes the time from its construction to the moment the user-interface thread runs it. CDisplay::RunLater suits this: any thread may call it, and the display runs the runnables on the user-interface thread in posting order. CDelayProbe derives from sgutil::CThread because that is the type RunLater takes. It is never started as a thread; only its Run is called. I use steady_clock because a healthy loop probably answers in well under a millisecond.

The obvious alternative is to let the reporting job post the probes between its sleeps. I decide against it because every probe wakes the user-interface thread, and those wake-ups would end up in the CPU figures that exist today. The monitor runs its queue at most once per 40 ms, so a probe every 10 ms would add more wake-ups than the reports themselves cause. The yardstick would suffer even more, since it should have almost nothing to do. A separate benchmark leaves both existing ones as they are.

That benchmark, BM_MessageDelay, takes an existing benchmark function and calls it with its own state while the prober runs. Both functions have the signature void(benchmark::State&), so BENCHMARK_CAPTURE can pass either one, and neither the dialog code nor the message loop needs a second copy. The forked job gets the arguments 0 and kReports again. With 0 reports, the result shows the delay that opening and closing the dialog cause alone. Without that case, a long wait at opening could be mistaken for an effect of the reports. The CPU column of the new benchmark includes the probes, so CPU comparisons should still use the old benchmarks.

Take the 200 ms stall again, with probes posted exactly every 10 ms. Twenty of them are queued during the stall, and they wait 200, 190 and so on down to 10 ms, which is 2,100 ms in total. Over five seconds there are about 500 probes, so the average rises by about 4.2 ms and longestDelayMs shows about 200. Without a stall, both figures should stay near the yardstick's, apart from the opening and closing of the dialog.

The end of a run needs care. The prober may be in the middle of its sleep when the measured function returns, so joining it can take about 10 ms. A probe posted just before would wait through that join and spoil the longest delay. So I first call DispatchPending, which handles whatever the run left queued, then set the counters, and only then stop and join the prober. A second DispatchPending follows, because probes queued in between still hold a reference to the local SDelays and must not outlive it.

Only the user-interface thread touches the figures in SDelays, since probes run there and the counters are read there, so they need no lock. Apart from the display, the stop flag is the only value both threads use directly, and it is atomic. GetDefault must first be called on the user-interface thread, so the benchmark calls it before it starts the prober. If a post fails, RunLater releases the runnable without running it and it is not counted. Should no probe run at all, the division uses 1 instead of 0 and the average is 0.

The cost is three more benchmarks with five iterations of about a second each, or a single iteration each when FixedIterations runs everything once. I would not assert a limit on the delay, because it depends on the machine's load. What has to be checked is that all three variants run to their end and that averageDelayMs never exceeds longestDelayMs.

@@ -2,21 +2,28 @@
 // time (the CPU column) while a forked job of one second reports progress
 // 1,000 times, beside the yardstick, a plain message loop of the platform
 // waiting through the same second for a message from a worker.
+// BM_MessageDelay runs both again and measures how long work posted to the
+// user-interface thread waits meanwhile, which CPU time does not show.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "appframework/dialogs/progressmonitordialog.h"
 #include "appframework/widgets/display.h"
 #include "platform/processes/thread.h"
 #include "platform/windows/messagequeue.h"
+#include "sgutil/threads/thread.h"
 #include "testing/bench/fixediterations.h"
 
 namespace {
 
 constexpr int kReports = 1000;
 constexpr uint32_t kDoneMessage = platform::kWmUser + 77;
+constexpr uint32_t kProbeIntervalMs = 10;  // from one delay probe to the next
 
 // Sleeps a millisecond 1,000 times, reporting after each of the first
 // `reports` sleeps.
@@ -34,6 +41,31 @@
 
  private:
   int m_reports;
+};
+
+// What the probes found; used on the user-interface thread only.
+struct SDelays {
+  int probes = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+};
+
+// Notes how long after its making the user-interface thread runs it.
+class CDelayProbe : public sgutil::CThread {
+ public:
+  explicit CDelayProbe(SDelays& delays) : CThread(1), m_delays(delays) {}
+  uint32_t Run() override {
+    const std::chrono::duration<double, std::milli> delay =
+        std::chrono::steady_clock::now() - m_made;
+    ++m_delays.probes;
+    m_delays.totalMs += delay.count();
+    m_delays.longestMs = std::max(m_delays.longestMs, delay.count());
+    return 0;
+  }
+
+ private:
+  SDelays& m_delays;
+  const std::chrono::steady_clock::time_point m_made = std::chrono::steady_clock::now();
 };
 
 void BM_ForkedJobReportingProgress(benchmark::State& state) {
@@ -74,4 +106,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::FixedIterations(5));
 
+// How long a runnable posted by another thread waits for the user-interface
+// thread while a benchmark above runs, opening and closing its dialogs
+// included. The CPU column counts the probes too.
+void BM_MessageDelay(benchmark::State& state, void (*run)(benchmark::State&)) {
+  appframework::CDisplay* display = appframework::CDisplay::GetDefault();
+  SDelays delays;
+  std::atomic<bool> stop{false};
+  std::thread prober([&] {
+    while (!stop.load()) {
+      display->RunLater(sgutil::TMngPointer<sgutil::CThread>(new CDelayProbe(delays)));
+      platform::Sleep(kProbeIntervalMs);
+    }
+  });
+  run(state);
+  display->DispatchPending();
+  // Taken before the join, whose wait is no delay of the benchmark's.
+  state.counters["averageDelayMs"] = delays.totalMs / std::max(delays.probes, 1);
+  state.counters["longestDelayMs"] = delays.longestMs;
+  stop.store(true);
+  prober.join();
+  // Probes queued since then still refer to delays.
+  display->DispatchPending();
+}
+BENCHMARK_CAPTURE(BM_MessageDelay, forked_job, BM_ForkedJobReportingProgress)
+    ->Arg(0)
+    ->Arg(kReports)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::FixedIterations(5));
+BENCHMARK_CAPTURE(BM_MessageDelay, plain_message_loop, BM_PlainMessageLoopThroughTheSameSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::FixedIterations(5));
+
 }  // namespace
